The benchmark describes its stages twice. The names stand in a fixed-size list near the top, which the summary walks, and main spells out a separate registration for each stage, repeating its name and the same boilerplate. The two have to agree by hand: a stage that is registered but not listed is measured and then left out of the summary's stage table. Describe each stage once, so that what is measured and what that table lists cannot drift apart. The benchmark names, their order, and the summary's rows and figures must stay as they are.

The set of stages is currently written in two places. `stage_names` is a `std::array<const char*, 9>` running from "parse" to "json", and `print_summary` walks it twice: once to gather the seconds per log into `by_stage`, and once to print a row per stage. Meanwhile `main` contains nine `RegisterBenchmark` calls per log, and each one builds its name from a literal such as "parse/" followed by the log's name. Nothing connects these literals to the array except that somebody typed the same nine words in both.

That matters because a mismatch is quiet. Suppose I add a stage called "release" and only register it in `main`. It compiles, it runs for every log and takes its share of the time, and the summary still prints nine stage rows, because `stage_names` does not know about it. The opposite slip, a name in the array with no registration, makes the summary ask `collected.seconds` for a benchmark that never ran, which probably yields a zero that looks like a figure.

The explicit size of 9 is a smaller trap of the same kind. Adding a tenth name without changing the size fails to compile, which is fine. Removing a name without changing the size does compile, and it leaves a null pointer as the last element, which the summary then turns into a `std::string` key. An array whose length follows from its initialisers avoids both the arithmetic and the null.

So I want one table, where an entry holds what both sides need: the name and the function that measures the stage. I call the entry type `Stage` and the table `stages`. `main` loops over it to register, and `print_summary` loops over it to collect and to print. Adding "release" then means writing its function and one entry, and both the measurement and the row follow from that entry. The table has to stand after the `bench_` functions, since it refers to them, and before `print_summary`, so the spot just ahead of the collecting section suits it.

The awkward part is that the functions do not share a signature. Six of them take the state and a `Prepared`, while `bench_call` and `bench_call_new` also take the Python function to call, and `bench_call` serves two stages: "call" with `python.tenhou_to_mjai` and "json" with `python.json_loads`. I give every entry the same pointer type, taking the state, the `Prepared` and the `Python` struct, and let a captureless lambda adapt each function. The six that have no use for the interpreter's functions leave that parameter unnamed. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`, and no `std::function` is needed.

I considered two other shapes. A local helper in `main` that appends the slash and calls `UseManualTime` would shorten the registrations, but the names would still live in two places, and that is the actual problem. Giving every `bench_` function the three-parameter signature would remove the lambdas, but `bench_call` would then need a second variant for "json" or some way of choosing the function from inside, and six functions would take an argument that they ignore. Adapting in the table keeps the measuring functions untouched.

Lifetimes deserve a look, because registration only stores its arguments and the benchmarks run later. `std::cref(p)` is already used this way, and `logs` is complete before the registration loop begins, so its elements do not move. `python` is a local of `main` declared before `logs`, so passing `std::cref(python)` is just as safe: it is still alive when `RunSpecifiedBenchmarks` is called. The function pointer itself is copied into the stored callable, so it does not depend on the loop variable.

For a log named a.json, the present lines register "parse/a.json", "decode/a.json" and so on to "call-new/a.json" and "json/a.json", in that order. The new loop joins `stage.name`, a slash and `p.log.name`, and the table has the same order, so the same nine names come out in the same sequence, each still with `UseManualTime`. "json/a.json" still ends in `bench_call` with `python.json_loads`. Any `--benchmark_filter` expression that someone uses therefore keeps matching what it matches today.

What the measurement costs does not change either. The extra indirection is one call through a pointer around a whole benchmark function, so it lies outside the clock if the functions time their own iterations, as `UseManualTime` implies. One limit remains: the derived rows, such as the floor with its "(parse + strings)", are about particular stages and probably go on looking them up by name. Renaming a stage therefore still needs care there, and that is a separate matter from listing the stages.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it on a small folder before and after with `--benchmark_list_tests` and compare the names and their order, then do a short full run and confirm that the stage table still has its nine rows from "parse" to "json", each with a figure that is not zero.

@@ -45,9 +45,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<const char*, 9> stage_names = {"parse", "decode", "convert", "encode", "list",
-                                                    "strings", "call", "call-new", "json"};
-
 // One log with everything each stage starts from, made once.
 struct Prepared {
   bench::Log log;
@@ -215,6 +212,35 @@
       });
 }
 
+// A stage as it is registered and reported: its name and the function that
+// measures it over one log.
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State& state, const Prepared& p, const Python& python);
+};
+
+// Every stage, in the order measured for each log and listed in the summary.
+constexpr Stage stages[] = {
+    {"parse", [](benchmark::State& state, const Prepared& p, const Python&) { bench_parse(state, p); }},
+    {"decode", [](benchmark::State& state, const Prepared& p, const Python&) { bench_decode(state, p); }},
+    {"convert", [](benchmark::State& state, const Prepared& p, const Python&) { bench_convert(state, p); }},
+    {"encode", [](benchmark::State& state, const Prepared& p, const Python&) { bench_encode(state, p); }},
+    {"list", [](benchmark::State& state, const Prepared& p, const Python&) { bench_list(state, p); }},
+    {"strings", [](benchmark::State& state, const Prepared& p, const Python&) { bench_strings(state, p); }},
+    {"call",
+     [](benchmark::State& state, const Prepared& p, const Python& python) {
+       bench_call(state, p, python.tenhou_to_mjai);
+     }},
+    {"call-new",
+     [](benchmark::State& state, const Prepared& p, const Python& python) {
+       bench_call_new(state, p, python.tenhou_to_mjai);
+     }},
+    {"json",
+     [](benchmark::State& state, const Prepared& p, const Python& python) {
+       bench_call(state, p, python.json_loads);
+     }},
+};
+
 // ---- Collecting the figures: seconds per iteration by stage and log.
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -241,8 +267,8 @@
 
 void print_summary(const std::vector<Prepared>& logs, const Collector& collected) {
   std::map<std::string, std::vector<double>> by_stage;
-  for (const char* stage : stage_names) {
-    for (const Prepared& p : logs) by_stage[stage].push_back(collected.seconds(stage, p.log.name));
+  for (const Stage& stage : stages) {
+    for (const Prepared& p : logs) by_stage[stage.name].push_back(collected.seconds(stage.name, p.log.name));
   }
   std::vector<double> floor, input_mb, output_mb, events, call_vs_floor, call_vs_json, new_vs_json;
   std::printf("\n%-28s %7s %6s %9s %9s %9s %7s %7s %7s\n", "log", "KB", "events", "call us", "floor us",
@@ -267,9 +293,9 @@
   std::printf("\n%zu logs, %.0f KB in, %.0f KB out, %.0f events\n", logs.size(), bench::sum(input_mb) * 1e3,
               bench::sum(output_mb) * 1e3, bench::sum(events));
   std::printf("\n%-10s %12s %12s   %s\n", "stage", "median us", "total ms", "");
-  for (const char* stage : stage_names) {
-    const auto& t = by_stage[stage];
-    std::printf("%-10s %12.2f %12.3f\n", stage, bench::median(t) * 1e6, bench::sum(t) * 1e3);
+  for (const Stage& stage : stages) {
+    const auto& t = by_stage[stage.name];
+    std::printf("%-10s %12.2f %12.3f\n", stage.name, bench::median(t) * 1e6, bench::sum(t) * 1e3);
   }
   std::printf("%-10s %12.2f %12.3f   (parse + strings)\n", "floor", bench::median(floor) * 1e6,
               bench::sum(floor) * 1e3);
@@ -321,19 +347,11 @@
   for (bench::Log& log : bench::read_logs(folder)) logs.push_back(prepare(std::move(log)));
 
   for (const Prepared& p : logs) {
-    const std::string& n = p.log.name;
-    benchmark::RegisterBenchmark(("parse/" + n).c_str(), bench_parse, std::cref(p))->UseManualTime();
-    benchmark::RegisterBenchmark(("decode/" + n).c_str(), bench_decode, std::cref(p))->UseManualTime();
-    benchmark::RegisterBenchmark(("convert/" + n).c_str(), bench_convert, std::cref(p))->UseManualTime();
-    benchmark::RegisterBenchmark(("encode/" + n).c_str(), bench_encode, std::cref(p))->UseManualTime();
-    benchmark::RegisterBenchmark(("list/" + n).c_str(), bench_list, std::cref(p))->UseManualTime();
-    benchmark::RegisterBenchmark(("strings/" + n).c_str(), bench_strings, std::cref(p))->UseManualTime();
-    benchmark::RegisterBenchmark(("call/" + n).c_str(), bench_call, std::cref(p), python.tenhou_to_mjai)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("call-new/" + n).c_str(), bench_call_new, std::cref(p), python.tenhou_to_mjai)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("json/" + n).c_str(), bench_call, std::cref(p), python.json_loads)
-        ->UseManualTime();
+    for (const Stage& stage : stages) {
+      benchmark::RegisterBenchmark((std::string(stage.name) + "/" + p.log.name).c_str(), stage.run,
+                                   std::cref(p), std::cref(python))
+          ->UseManualTime();
+    }
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
